The field panel cases are meant to reveal a panel kept for one case turning up in another, but this relies on separate tests running one after the other. Please make sure that a single game style, asked for these fields in turn and then in the opposite order, still matches Fusion for each of them. The existing per-case tests should stay.

The comment above the instantiation says that the cases run one after the other, so that a panel kept for one case would show in the next. That is a property of the test run, not of the test. googletest treats each value in `::testing::Values` as a separate test, which can be filtered, shuffled or run in its own process, and nothing in these lines makes two cases share a style. Each parameterised case probably creates its own style, which still has to be checked. If the style object keeps its own panels, a mix-up between two cases then has no chance to appear.

The risk is real because `CreateGameStyle` returns a style that draws a text field's panel once for each size and look and then copies it. Suppose that the style told panels apart by size and state but forgot the base colour. Run alone with nothing kept yet, "the same field in yellow" is drawn fresh and is correct, so that case passes. With one shared style, "a field" comes first and leaves a white 120 by 24 panel, and the yellow field then receives it. White and yellow differ by 255 in the blue channel, far above the permitted 1, so the new test fails and names the yellow field.

The direct solution is a test that owns one style and passes every case through it. I want it to use the same cases as the parameterised tests, because a second list would drift as soon as someone adds a size or a state. The rows therefore move into `panelCases()`, which returns a vector, and the instantiation reads them through `::testing::ValuesIn`. The rows, their order and the instantiation prefix stay as they are, so the parameterised tests keep their names. Sharing one style among the parameterised tests instead would still leave the check dependent on their order and on a common process.

One pass through the list is not quite enough. It asks for the plain white field only at the start, when the style has kept nothing from this list, so a later panel that replaced the white one would go unnoticed. Going back through the list closes that gap: the six cases give twelve comparisons, and the plain field is drawn again at the very end, after the focused, disabled and yellow ones of the same size. At the turning point the tiny 3 by 2 field is drawn twice in a row, which is harmless.

The bound stays at 1, the same as for the existing cases, and each failure prints the label of its row. The label does not say which of the two passes failed, but it does identify the field, and that seems sufficient. The comment about the cases following one another no longer describes what the list is for, so the new test now carries that explanation, and the list notes that its first four rows share a size. The only further need is `<vector>` among the includes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "desktop/GameStyle.h"
 
@@ -73,18 +74,37 @@
 
 constexpr QStyle::State kEnabled = QStyle::State_Enabled | QStyle::State_Active;
 
-// One after the other, so a panel kept for one case would show in the next if the cases were
-// not told apart.
-INSTANTIATE_TEST_SUITE_P(
-    SizesStatesAndColours, FieldPanels,
-    ::testing::Values(
+// The first four share one size: only their state and colour tell their panels apart.
+std::vector<PanelCase> panelCases() {
+    return {
         PanelCase{"a field", {120, 24}, kEnabled, Qt::white},
         PanelCase{
             "the same field focused", {120, 24}, kEnabled | QStyle::State_HasFocus, Qt::white},
         PanelCase{"the same field disabled", {120, 24}, QStyle::State_None, Qt::white},
         PanelCase{"the same field in yellow", {120, 24}, kEnabled, Qt::yellow},
         PanelCase{"a taller field", {120, 40}, kEnabled, Qt::white},
-        PanelCase{"a tiny field", {3, 2}, kEnabled, Qt::white}));
+        PanelCase{"a tiny field", {3, 2}, kEnabled, Qt::white},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesStatesAndColours, FieldPanels, ::testing::ValuesIn(panelCases()));
+
+// One style draws every case and then goes back through them, so a panel it kept for one case
+// would show in another if the cases were not told apart.
+TEST(FieldPanelsOfOneStyle, AreToldApart) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    const std::unique_ptr<QStyle> game(CreateGameStyle());
+    QLineEdit field;
+
+    const std::vector<PanelCase> cases = panelCases();
+    std::vector<PanelCase> thereAndBack = cases;
+    thereAndBack.insert(thereAndBack.end(), cases.rbegin(), cases.rend());
+
+    for (const PanelCase& row : thereAndBack) {
+        const QImage expected = drawnPanel(*fusion, field, row);
+        EXPECT_LE(largestDifference(drawnPanel(*game, field, row), expected), 1) << row.label;
+    }
+}
 
 }  // namespace
 }  // namespace velmora
